When a styled object name is on no widget, the style sheet test prints only the bare name. A maintainer must then search the whole sheet for it, and a name can stand in several selectors. The failure should say, for each missing name, every line of the sheet that styles it and the selector found there, with line numbers that match the file even below comments spanning several lines. Two rules written with nothing between them must also be read as two rules: today the end of one selector can run into the start of the next and yield a name that the sheet does not contain.

The test guards against a silent fault: a selector whose object name no widget bears styles nothing, and nothing complains. Finding such a name is only half of the work, because somebody then has to repair the sheet or the widget. The present failure text is the missing names joined by commas after "styled, but no widget has the name: ". It says what is wrong, but not where.

The position is lost early. StyledNames returns a QSet<QString>, so by the time everyStyledNameIsOnAWidget compares the names with LiveObjectNames(), nothing remembers which selector a name came from or how often it occurred. Improving the message alone is therefore not enough; the reader of the sheet has to keep the places.

Line numbers also cannot be recovered from the text that StyledNames works on. It first removes every comment with sheet.remove, including the line ends inside a comment that spans lines, and then drops everything at a depth above 0. A line counted in what remains would be too small below the first such comment or block.

The same flattening has a second effect that concerns correctness. The characters at depth 0 are appended to one string, selectors, and a declaration block leaves no separator behind. With "#Third{}QLabel#Fourth{}" that string becomes "#ThirdQLabel#Fourth", and the greedy name expression finds ThirdQLabel and Fourth. Third is never checked, and the test would complain about ThirdQLabel, which stands nowhere in the sheet. A line break or a space between the rules hides this, so it depends only on formatting.

I let StyledNames return a map from each name to its list of places, where a place is a line number and the selector. A QMap suits this better than a QHash, because its keys are sorted, so the report has a stable order without the separate sort that the missing list needs today. The places of one name stay in sheet order, because they are appended as the text is read.

For comments I keep the same regular expression, but I replace each match with as many line ends as it contained. A comment within one line still vanishes completely, as it does now, and one that spans lines leaves the lines after it at their true numbers. Each further search begins where the replaced comment began, so text before that point cannot join with text after it to form a new comment opener.

The walk over the characters keeps its depth logic. What changes is that an opening brace at depth 0 now ends the collected selector text: its names are recorded and the string is cleared before the next rule. A counter follows the line ends in the whole sheet, including those inside blocks, and firstLine takes its value when the first character of a new selector text arrives. That holds for a rule starting on the same line as the previous closing brace as well.

A selector list can run over several lines, with one selector on each. Quoting the whole list for every name would be noisy, so I split it at commas and quote only the selector that contains the name, with its white space simplified. A name cannot contain a comma, because the name expression does not allow one, so the split cannot break a name. The line of a name is firstLine plus the line ends in the earlier parts and before the name in its own part.

One behaviour must survive deliberately. Today a name after the last block counts even when no brace follows it, since all text at depth 0 is searched at the end. If only an opening brace ended a rule, such a name would silently drop out, and the check would become weaker. So the text left over when the sheet ends is read once more in the same way.

As an example, take a sheet whose lines 1 and 2 are one comment, whose line 3 is "#First,", and whose line 4 is "QLabel#Second  >  #First", followed by a block. With no widget bearing either name, the present test prints "First, Second" after its introduction. The new report gives #First with line 3 and "#First", then line 4 and "QLabel#Second > #First", and it gives #Second with line 4 and that same selector. Both uses of First are visible at once, so nobody corrects one and overlooks the other.

I put the comparison and the wording into a function that takes the styled places and the set of live names. The alternative is to build the text inside everyStyledNameIsOnAWidget, but on a healthy program that branch never produces anything, so a mistake in it would show only on the day somebody needs it. As a separate function it can be tested with small sheets and invented sets of names. It returns an empty string when no name is missing, which keeps the final check a plain QVERIFY2.

I considered having the test also check the type in a selector such as QToolButton#First against the widget that bears the name. That would be a stricter rule about the real sheet, and whether the sheet meets it today still has to be checked. It is a separate question from reporting what the existing rule finds, so I leave it out. The condition for passing stays the same: each styled name must be in LiveObjectNames().

The existing parser test keeps its input and its expected set of First, Second and Third; only the way the set is obtained changes, from the keys of the map. One new test should pin the line numbers below a comment of two lines, a selector list over two lines, a name used twice, and two rules touching on line 8. Its expected report lists Third and Fourth separately, which the present flattening could not give.

A second new test should pin the comparison itself. With Absent on line 1, Present on line 2 and an unfinished Last on line 3, and only Present alive, the report must name Absent and Last with their lines and leave Present out. With all three alive it must be empty. Both tests need nothing beyond the strings they pass in, so they do not depend on what the program's sheet contains. For somebody reading a failure, the visible difference is the layout: each name starts its own line, marked with "#", with its places indented below it, instead of one list separated by commas.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -30,26 +31,64 @@
 
 namespace {
 
+// A place of the sheet that styles an object name: the line the name stands on, from 1,
+// and the selector around it, its white space simplified.
+struct StyledPlace
+{
+    int line = 0;
+    QString selector;
+};
+
+// Object names, each with its places in the order of the sheet.
+using StyledPlaces = QMap<QString, QList<StyledPlace>>;
+
 // The object names the sheet styles: every "#Name" of a selector, outside the
 // declaration blocks (where "#Name" is a colour of the skin's table).
-QSet<QString> StyledNames(QString sheet)
-{
-    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    QString selectors;
+StyledPlaces StyledNames(QString sheet)
+{
+    // A comment leaves its line ends behind, so that the text below it keeps its lines.
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto m = comment.match(sheet); m.hasMatch(); m = comment.match(sheet, m.capturedStart())) {
+        const QString lineEnds(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        sheet.replace(m.capturedStart(), m.capturedLength(), lineEnds);
+    }
+
+    StyledPlaces places;
+    QString selectors;  // of the rule being read
+    int firstLine = 1;  // where they start
+    const QRegularExpression name(QStringLiteral("#([A-Za-z_][A-Za-z0-9_-]*)"));
+    const auto endSelectors = [&] {
+        int at = firstLine;
+        for (const QString& selector : selectors.split(QLatin1Char(','))) {
+            for (auto it = name.globalMatch(selector); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                const int above = int(selector.left(m.capturedStart()).count(QLatin1Char('\n')));
+                places[m.captured(1)] << StyledPlace{at + above, selector.simplified()};
+            }
+            at += int(selector.count(QLatin1Char('\n')));
+        }
+        selectors.clear();
+    };
+
     int depth = 0;
+    int line = 1;
     for (const QChar c : sheet) {
-        if (c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('}'))
+        if (c == QLatin1Char('{')) {
+            if (depth++ == 0)
+                endSelectors();
+        } else if (c == QLatin1Char('}')) {
             depth = qMax(0, depth - 1);
-        else if (depth == 0)
+        } else if (depth == 0) {
+            if (selectors.isEmpty())
+                firstLine = line;
             selectors += c;
+        }
+        if (c == QLatin1Char('\n'))
+            ++line;
     }
-    QSet<QString> names;
-    const QRegularExpression name(QStringLiteral("#([A-Za-z_][A-Za-z0-9_-]*)"));
-    for (auto it = name.globalMatch(selectors); it.hasNext();)
-        names.insert(it.next().captured(1));
-    return names;
+    // A name after the last block counts too.
+    endSelectors();
+    return places;
 }
 
 QSet<QString> LiveObjectNames()
@@ -61,11 +100,27 @@
     return names;
 }
 
+// The styled names that are not among the present ones, sorted, each followed by its
+// places in the sheet; empty when none is missing.
+QString MissingNamesReport(const StyledPlaces& styled, const QSet<QString>& present)
+{
+    QStringList lines;
+    for (auto it = styled.cbegin(); it != styled.cend(); ++it) {
+        if (present.contains(it.key()))
+            continue;
+        lines << QLatin1Char('#') + it.key();
+        for (const StyledPlace& place : it.value())
+            lines << QStringLiteral("    line %1: %2").arg(place.line).arg(place.selector);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The style sheet styles widgets by object name; a name that no widget of the program
 // bears styles nothing, silently. Every page, dialog and window the program makes is
-// built here, then every styled name must be found on one of them.
+// built here, then every styled name must be found on one of them; a name found on none
+// is reported with each place of the sheet that styles it.
 class TestStyleSheetNames : public QObject
 {
     Q_OBJECT
@@ -73,6 +128,8 @@
     void initTestCase();
     void cleanupTestCase();
     void selectorsReadFromTheSheet();
+    void placesKeepTheLinesOfTheSheet();
+    void onlyMissingNamesAreReported();
     void everyStyledNameIsOnAWidget();
 
 private:
@@ -103,16 +160,38 @@
 
 void TestStyleSheetNames::selectorsReadFromTheSheet()
 {
-    const QSet<QString> names = StyledNames(QStringLiteral("/* #InComment */ QToolButton#First:hover, #Second::item "
+    const StyledPlaces styled = StyledNames(QStringLiteral("/* #InComment */ QToolButton#First:hover, #Second::item "
                                                            "{ color: #Accent; }\n#Third { background: #PanelBack; }"));
+    const QSet<QString> names(styled.keyBegin(), styled.keyEnd());
     QCOMPARE(names, (QSet<QString>{"First", "Second", "Third"}));
+}
+
+void TestStyleSheetNames::placesKeepTheLinesOfTheSheet()
+{
+    // The comment takes lines 1 and 2; line 8 holds two rules with nothing between them.
+    const StyledPlaces styled = StyledNames(QStringLiteral("/* two\nlines */\n#First,\nQLabel#Second  >  #First\n{\n"
+                                                           "color: #Accent;\n}\n#Third{}QLabel#Fourth{}"));
+    QCOMPARE(MissingNamesReport(styled, QSet<QString>()),
+             QStringLiteral("#First\n    line 3: #First\n    line 4: QLabel#Second > #First\n"
+                            "#Fourth\n    line 8: QLabel#Fourth\n"
+                            "#Second\n    line 4: QLabel#Second > #First\n"
+                            "#Third\n    line 8: #Third"));
+}
+
+void TestStyleSheetNames::onlyMissingNamesAreReported()
+{
+    // The last name has no block and is read all the same.
+    const StyledPlaces styled = StyledNames(QStringLiteral("#Absent { }\n#Present { }\n#Last"));
+    QCOMPARE(MissingNamesReport(styled, QSet<QString>{"Present"}),
+             QStringLiteral("#Absent\n    line 1: #Absent\n#Last\n    line 3: #Last"));
+    QVERIFY(MissingNamesReport(styled, (QSet<QString>{"Absent", "Last", "Present"})).isEmpty());
 }
 
 void TestStyleSheetNames::everyStyledNameIsOnAWidget()
 {
     QFile file(QStringLiteral(TORVIK_STYLE_SHEET));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QSet<QString> styled = StyledNames(QString::fromUtf8(file.readAll()));
+    const StyledPlaces styled = StyledNames(QString::fromUtf8(file.readAll()));
     QVERIFY(!styled.isEmpty());
 
     CTorvikMainWidget window(nullptr, CTorvikMainWidget::windowFlagsFromSettings());
@@ -147,13 +226,8 @@
     CMyFilterTreeView filterTree;
     QApplication::processEvents();
 
-    const QSet<QString> present = LiveObjectNames();
-    QStringList missing;
-    for (const QString& name : styled)
-        if (!present.contains(name))
-            missing << name;
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("styled, but no widget has the name: ") + missing.join(", ")));
+    const QString missing = MissingNamesReport(styled, LiveObjectNames());
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("styled, but no widget has the name:\n") + missing));
 }
 
 QTEST_MAIN(TestStyleSheetNames)
